The session tests do not check the line that a save leaves about what the chosen container dropped. A sampler master with a loop can be saved as FLAC, which keeps no loop points, and the user learns of the loss from that line alone. If it went missing, stayed after a later Change or load, or appeared for a plain WAV copy, these tests would still pass. Please cover a looped master through both save commands, for a container that drops the loop and for copies that keep it, and check how long the line lasts. Ordinary saves should be held to saying nothing.

The session hands its caller a line through saveNotice() after SAVE or Save as, which says what the chosen container dropped of the master's loops and root key. Its documented contract has three parts. The line is there when something was dropped, it is empty when nothing was, and it is empty again from the next Change or load on. The present checks around the save commands look at the outcome, the copied bytes, the sound requests and the desktop folder, but they do not read that line.

That matters because this loss is not a failure. A looped sound saved as FLAC gives SaveOutcome::Saved, and its samples are all in the file. If the line were lost between the conversion code and the session, the save would look perfect and the user would find the loop missing only later, in a sampler.

The cause of the gap is the material. The masters in the save checks I touch are plain sounds: voice.wav is a small 8-bit file, and the sound master test writes its files with libsndfile from bare samples. Neither states a loop, so no container has anything to drop and the line has no reason to appear. The first need is therefore a master that has a loop.

The shared WAV builder already offers withSamplerChunk, which appends a "smpl" chunk to an image and corrects the RIFF size. I use it instead of setting an instrument through libsndfile when writing the master. The file then comes from bytes laid out by the test's own builder, so the test does not depend on libsndfile's writer to create the very data it asks libsndfile to read back.

The master is 16-bit stereo with 3001 frames at 44100 Hz. I avoid an 8-bit mono one on purpose: that kind can go through the byte-exact header rule, where what happens to extra chunks is a separate question. A 16-bit stereo file is surely a sound master, and its work file is a WAV that keeps the loops, scaled. The loop covers frames 1000 up to, but not including, 2000, so it lies well inside the sound.

A test that only reads the line could pass for the wrong reason, for instance if the loop had already gone missing in the work file. So a small function, loopCount, asks libsndfile how many loops a file holds. It gives -1 when the file cannot be opened, so an unreadable result cannot be mistaken for a file without loops. The common setup requires one loop in the work file and an empty line before any save runs.

Take the master above, changed at v = 100 and saved to out/a.flac. Today no check in the save tests would notice if saveNotice() came back empty. With the new cases, the work file must hold 1 loop, the FLAC file must hold 0, and the line must contain both "FLAC" and "loop". The FLAC samples must also equal those of the work file, which shows that only the loop was lost.

Saving the same work file to out/a.wav is the opposite case. The copy must equal the work file byte for byte, it must hold 1 loop, and the line must be empty. A name such as out/a.take1 names no container, so it is a byte copy too and I expect the same of it. This row guards against a line that is chosen by comparing the extension with "wav" and not by what was really dropped.

I run all three destinations through both SAVE and Save as, using runSaveCommand as the neighbouring tests do. The two commands share their copying steps, but each has its own entry point, and a line set in one of them only would be an easy mistake. Six rows cost little, and each row name says which command and destination failed.

I do not compare the whole sentence. The master states a root key as well as a loop, and the wording may mention either, so an exact text would tie this test to phrasing that belongs to the conversion code. Requiring the container's name and the word "loop" pins down what the user needs to know.

The lifetime needs its own test, because a stale line is as misleading as a missing one. After a FLAC save the line must be there, and reading it a second time must give the same text, since a window may well look at it more than once. Then either a Change at v = -30 or a load of voice.wav must empty it. These are two rows because each action has to clear the line by itself.

In the Change row the looped master is still loaded, so I save once more as FLAC and require the line to come back. This catches a session that reports a loss only the first time. In the load row there is no such second save: the session then holds voice.wav, which has no loop, and a FLAC save of it would bring in 8-bit re-encoding, which is a different subject.

Three of the existing save tests also gain one check each. saveCommands copies a WAV, so the line must be empty after it. The sound master test saves FLAC and AIFF files from masters without loops, which shows that a container that could drop a loop says nothing when there is none. The failed save to out/missing/a.wav made no copy, so it must leave the line empty as well.

I leave some questions open on purpose. The documented contract does not settle what the line holds after a refused load that follows a lossy save, so I assert nothing there. The exact scaled loop points are probably better checked beside the conversion code. No production behaviour changes, and the checks that are there today keep their expectations.

@@ -118,6 +118,30 @@
     const bool written = sf_write_short(file, samples.data(), count) == count;
     sf_close(file);
     return written;
+}
+
+// Writes a 16-bit stereo WAV of 3001 frames as a sampler keeps one: its "smpl" chunk states a root
+// key and one loop, from frame 1000 up to, but not including, frame 2000.
+bool writeLoopedMaster(const QString &path)
+{
+    const wavBuilder::Bytes wav = wavBuilder::canonicalWav(wavBuilder::noise(4 * 3001),
+        { .channels = 2, .sampleRate = 44100, .bitsPerSample = 16 });
+    return writeFile(
+        path, wavBuilder::withSamplerChunk(wav, 60, 0, { { .start = 1000, .end = 2000 } }));
+}
+
+// How many loops libsndfile reads from a sound file; -1 when it cannot open the file.
+int loopCount(const QString &path)
+{
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    SF_INSTRUMENT instrument = {};
+    const bool found
+        = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+    sf_close(file);
+    return found ? instrument.loop_count : 0;
 }
 
 // The tape rule in double on interleaved 16-bit stereo, rounded half to even.
@@ -155,6 +179,10 @@
     void cancelTouchesNothing_data();
     void cancelTouchesNothing();
     void failedSaveKeepsTheWorkFileAndItsPitch();
+    void saveNoticeTellsOfTheLoopTheContainerDrops_data();
+    void saveNoticeTellsOfTheLoopTheContainerDrops();
+    void saveNoticeLastsUntilTheNextChangeOrLoad_data();
+    void saveNoticeLastsUntilTheNextChangeOrLoad();
     void workFileNotMadeFromTheLoadedMasterIsNotOffered_data();
     void workFileNotMadeFromTheLoadedMasterIsNotOffered();
     void soundMasterConvertsAndSavesInTheNamedContainer_data();
@@ -174,6 +202,17 @@
         QVERIFY(m_session->load(m_master));
         QVERIFY(m_session->change(v));
         QVERIFY(m_session->hasWorkFile());
+    }
+    // Loads a master with a loop and converts it at v: the work file has the loop too, and no save
+    // has said anything yet.
+    void loadLoopedAndChange(int v)
+    {
+        const QString looped = filePath(QStringLiteral("looped.wav"));
+        QVERIFY(writeLoopedMaster(looped));
+        QVERIFY(m_session->load(looped));
+        QVERIFY(m_session->change(v));
+        QCOMPARE(loopCount(m_session->workFile()), 1);
+        QVERIFY(m_session->saveNotice().isEmpty());
     }
     engine::Result<SaveOutcome> runSaveCommand(const QString &command, const QString &text)
     {
@@ -483,6 +522,8 @@
     QCOMPARE(m_sound.requests[2], stopRequest);
     QCOMPARE(m_desktop.opened,
         showsFolder ? QStringList { filePath(QStringLiteral("out")) } : QStringList());
+    // A WAV copy drops nothing.
+    QVERIFY(m_session->saveNotice().isEmpty());
 }
 
 void PitchSessionTest::nothingToSaveIsSaidBeforeAnyDialog_data()
@@ -561,9 +602,87 @@
     QVERIFY(!saved);
     QCOMPARE(QString::fromStdString(saved.error().message),
         QStringLiteral("cannot write \"%1\": No such file or directory").arg(destination));
+    QVERIFY(m_session->saveNotice().isEmpty());
     QCOMPARE(readBytes(m_session->workFile()), converted);
     QCOMPARE(m_session->workFilePitch(), std::optional<int>(50));
     QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void PitchSessionTest::saveNoticeTellsOfTheLoopTheContainerDrops_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("destination");
+    // The loops in the saved file; the work file has one.
+    QTest::addColumn<int>("savedLoops");
+    for (const QString &command : { QStringLiteral("SAVE"), QStringLiteral("Save as") }) {
+        const QByteArray name = command.toLatin1();
+        QTest::newRow(name + ", FLAC") << command << QStringLiteral("out/a.flac") << 0;
+        QTest::newRow(name + ", WAV") << command << QStringLiteral("out/a.wav") << 1;
+        QTest::newRow(name + ", unknown extension")
+            << command << QStringLiteral("out/a.take1") << 1;
+    }
+}
+
+// A container without loop points is no failure: the sound is saved whole, and the session says
+// what is missing from it. A copy of the work file keeps the loop, and nothing is said.
+void PitchSessionTest::saveNoticeTellsOfTheLoopTheContainerDrops()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, destination);
+    QFETCH(int, savedLoops);
+    loadLoopedAndChange(100);
+    const QByteArray workBytes = readBytes(m_session->workFile());
+    const Sound work = readSound(m_session->workFile());
+    const QString path = filePath(destination);
+    m_dialog.answers = QStringList { path };
+
+    const engine::Result<SaveOutcome> saved = runSaveCommand(command, QStringLiteral("looped.wav"));
+
+    QVERIFY2(saved, saved ? "" : saved.error().message.c_str());
+    QCOMPARE(saved.value(), SaveOutcome::Saved);
+    QCOMPARE(loopCount(path), savedLoops);
+    const QString notice = m_session->saveNotice();
+    if (savedLoops != 0) {
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(readBytes(path), workBytes);
+        return;
+    }
+    QVERIFY2(notice.contains(QLatin1String("FLAC")), qPrintable(notice));
+    QVERIFY2(notice.contains(QLatin1String("loop")), qPrintable(notice));
+    QVERIFY(!work.samples.empty());
+    QVERIFY(readSound(path).samples == work.samples);
+}
+
+void PitchSessionTest::saveNoticeLastsUntilTheNextChangeOrLoad_data()
+{
+    // What follows the save: a Change of the same master, or the load of another one.
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("Change") << true;
+    QTest::newRow("load") << false;
+}
+
+void PitchSessionTest::saveNoticeLastsUntilTheNextChangeOrLoad()
+{
+    QFETCH(bool, changes);
+    loadLoopedAndChange(100);
+    m_dialog.answers = QStringList { filePath(QStringLiteral("out/first.flac")) };
+    QVERIFY(m_session->saveAs(QStringLiteral("looped.wav")));
+    const QString notice = m_session->saveNotice();
+    QVERIFY(!notice.isEmpty());
+    // Asking for it does not use it up.
+    QCOMPARE(m_session->saveNotice(), notice);
+
+    if (!changes) {
+        QVERIFY(m_session->load(m_master));
+        QVERIFY(m_session->saveNotice().isEmpty());
+        return;
+    }
+    QVERIFY(m_session->change(-30));
+    QVERIFY(m_session->saveNotice().isEmpty());
+    // The loop dropped once more is told once more.
+    m_dialog.answers = QStringList { filePath(QStringLiteral("out/second.flac")) };
+    QVERIFY(m_session->saveAs(QStringLiteral("looped.wav")));
+    QVERIFY(!m_session->saveNotice().isEmpty());
 }
 
 void PitchSessionTest::workFileNotMadeFromTheLoadedMasterIsNotOffered_data()
@@ -686,6 +805,8 @@
     m_dialog.answers = { filePath(destination) };
     const engine::Result<SaveOutcome> saved = m_session->saveAs(master);
     QVERIFY2(saved, saved ? "" : saved.error().message.c_str());
+    // The master has no loop, so no container drops one.
+    QVERIFY(m_session->saveNotice().isEmpty());
     QVERIFY(!m_session->hasWorkFile());
     if (savedFormat == 0) {
         QCOMPARE(readBytes(filePath(destination)), workBytes);
